The `variable` and `transitions` commands of the Taylor driver accept indices beyond the six rates and use them unchecked, so a mistyped test line can read or write outside an array and answer with garbage. Such a line should get an ordinary error answer that gives the bad index, and valid lines should answer as before.

`variable` passes whatever `integer(in)` returns straight to `ht::variable`. A model has `ht::kVariables` coefficients, which is six, so only 0 to 5 make sense for `k`. With anything else, `ht::variable` probably writes outside the `g` array, although I have not checked its body. The fault in `transitions` is plain from the code: any positive `index[n]` selects `lo[index[n] - 1]` and `hi[index[n] - 1]`, and both arrays hold six doubles.

For example, `variable 0.25 0.5 6` currently hands 6 to `ht::variable`, one past the last variable. With the check it answers `error variable index out of range: 6`. A `transitions` line with a 7 among its nine rate indices currently reads `lo[6]` and `hi[6]`, which lie past the ends, and builds a box from them. With the check it answers `error rate index out of range: 7`. A `k` of 5 or a rate index of 6 passes the check and takes the same path as today.

The two commands number rates differently, so the shared reader takes both limits from its caller. For `transitions` I set no lower limit. Today the driver turns every non-positive index, including the `INT_MIN` that `integer` returns for `NA`, into the box [0, 0], and existing lines may rely on that for the diagonal. I size `lo` and `hi` with `ht::kVariables` as well, so that the array length and the upper limit cannot drift apart. Clamping a bad index would be worse than an error, because the test would then compare results for a different rate.

Throwing `std::runtime_error` fits the protocol: the serving loop answers a standard exception with `error` and its message, then reads the next line. The throw comes before `st.transitions` is assigned, so a rejected line leaves the previous matrices in place. A test should pin down `k` at -1, 5 and 6, rate indices 6 and 7, and a valid command that still answers after a rejected one.

@@ -60,13 +60,22 @@
     return s;
 }
 
+// Reads an index that must lie in first..last; any other would reach beyond
+// the arrays of the six rates, so it ends the command with an error.
+int index_within(std::istringstream& in, int first, int last, const std::string& what) {
+    const int i = integer(in);
+    if (i < first || i > last)
+        throw std::runtime_error(what + " index out of range: " + std::to_string(i));
+    return i;
+}
+
 std::string run(const std::string& line, State& st) {
     std::istringstream in(line);
     std::string op;
     in >> op;
     if (op == "variable") {
         const I x = interval(in);
-        return show(ht::variable(x, integer(in)));
+        return show(ht::variable(x, index_within(in, 0, ht::kVariables - 1, "variable")));
     }
     if (op == "posexp") return show(ht::positive_exp(interval(in)));
     if (op == "sum" || op == "difference" || op == "product") {
@@ -105,13 +114,15 @@
         return "ok";
     }
     if (op == "transitions") {
-        double lo[6], hi[6];
+        double lo[ht::kVariables], hi[ht::kVariables];
         for (double& x : lo) x = num(in);
         for (double& x : hi) x = num(in);
         int index[9];
         I box[9];
         for (int n = 0; n < 9; ++n) {
-            index[n] = integer(in);
+            // Rates are numbered from 1; 0, a negative number or NA is no
+            // rate and gets the zero box, so there is no lower limit.
+            index[n] = index_within(in, INT_MIN, ht::kVariables, "rate");
             box[n] = index[n] > 0 ? I{lo[index[n] - 1], hi[index[n] - 1]} : I{0.0, 0.0};
         }
         const std::vector<std::vector<I>> bank(st.tree->lengths.size(),
